The page pass tests compare listed pages by page number alone, so they cannot tell which data file a page came from. In the test with a secondary file that must not be read, both files hold the same page. A page taken from the wrong file would therefore look right. Please make the tests check the file id of listed pages in that test, in the system object sorting test and in the sample test. Also cover both passes on a database with two readable files of kind 1, because later readers find a page by file id and offset.

The weakness sits in `Lists`. It walks the engine's page lists and stores `r.Offset / kPage` for each entry, and that quotient is all that survives. A `CPageRef` also carries a `FileId`, and so does a `CScannedPageRef`, but neither reaches the map that the tests compare. Two pages with the same number in two different files therefore become the same value, and an `EXPECT_EQ` on the map cannot separate them.

This matters because a page number means nothing without its file. The page source takes a file id together with an offset or page number for every read. A list entry with the right offset and the wrong id therefore sends a catalogue reader to a different page, and most probably to unrelated bytes. The id is half of what the pass produces, so the tests should pin it as firmly as the offset.

The clearest case is `SecondaryFileOfAnotherKindIsNotRead`. It builds `db` and `other` from the same `FileBuilder`, so page 1 of both files is a data page of object 34. The test then expects `Lists(h.engine)["Object"]` to be `{1}`. The comment below that check says that the entry comes from file 1, but nothing verifies it. The log check shows which messages follow the primary's lines, not which file supplied the page.

Take that input with its values. If the pass works correctly, the Object list holds offset 8192 with file id 1, and `Lists` gives `{1}`. If a faulty pass skipped file 1 and read the kind 0 file instead, the list would hold offset 8192 with file id 3, and `Lists` would still give `{1}`. With the file id kept, the first outcome is the pair (1, 1) and the second is (3, 1), so the comparison with `{{1, 1}}` fails for the faulty pass.

I could make the second file differ, for instance by putting its data page at another number. That would repair this one test, but the helper would stay blind, and the next test with two files would need the same care again. Keeping the identical pages is actually the harder check once the id is compared, because only the id can then distinguish the files. So I fix the flattening and leave the file contents as they are.

The next question is whether `Lists` itself should return pairs. Its single-file callers write expectations such as `{"Object", {1}}`, and those are easy to read. Turning each number into a pair would add noise where the file is always 1. I prefer a second view, `ListsByFile`, which does the walking and keeps a `FilePage`, that is, the file id followed by the page number. `Lists` then drops the id from that result, so the list names stay in one place and the two views cannot drift apart.

The rule that an empty list gets no key has to hold in both views. `ListsByFile` creates a key only when it pushes a page, as the walk does today. `Lists` creates a key only when it copies a page from a list that has one. Expected maps can therefore still leave empty lists out, and existing comparisons against `Lists` see the same keys and the same page order. The comment on `kPage` names `Lists` as the place that divides by the page size, so it has to name `ListsByFile` instead.

For tests with a single file, writing out pairs would be wasteful, but checking the id is still worthwhile. A small helper, `ExpectOnlyFile`, goes over every listed page and compares its id with the one given. On a mismatch it prints the list name and the page number, which is what someone needs to find the faulty branch. I call it in each case of the system object sorting test, where today only the last scanned entry has its id checked, and only when deleted records are included.

The sample loop gets the same call after its count comparison. Counts are the weakest comparison of all, since they say nothing about where the pages lie. They also name lists that the small sorting cases leave empty, such as Type, Module and Rowset. The loop already asserts that `DataFiles` has exactly one entry, and the selected MDF always has file id 1, so requiring id 1 for every listed page follows directly.

Checking one file is not enough, though, because a pass that wrote a constant 1 into every reference would satisfy it. That calls for a database with two files that are both read. The model describes kind 1 as the kind the page pass reads, and the `FileId` of a `DataFiles` entry as the id that page references carry. I therefore register a second file with id 3 and kind 1, and open it through `EnsureFileOpen` before the pass starts. If it cannot be opened, the test fails there with a clear cause.

The contents of the two files are chosen to separate plausible mistakes. The first has 4 pages, with a system object page at 1 and a user page at 2. The second has 8 pages, with the same system object at 1, another system object at 2 and a user page at 6. Page 1 in both files tests the id where the numbers agree. Page 6 lies beyond the end of the first file, so a pass that used the first file's size for both would miss it.

For `ScanPages2005` the object ids are 34 and 41, and the expected result is Object `{1, 1}, {3, 1}`, Column `{3, 2}` and Scanned `{1, 2}, {3, 6}`. Viewed through page numbers alone, Object would be `{1, 1}`, meaning page 1 twice, which does not reveal whether the same file was read twice. For `ScanPages2000` the ids are 1 and 2, and the second list is Index instead of Column. Both passes share one table of cases, since only these ids and that list name differ. Deleted records are switched on so that user object 5001 reaches the scanned list.

Registering files needs a little help as well. `Prepare` fills a `CDbFileInfo` by hand for the primary, and the secondary file test fills two more field by field. A helper, `AddDataFile`, takes the path, id, kind and size and appends the entry, and `Prepare` uses it after opening the MDF. It deliberately opens nothing, because the secondary file test needs an entry whose path does not exist. That test keeps the same entries in the same order: id 3 of kind 0, then the missing id 4 of kind 1.

I assert neither log lines nor progress signals for the two-file case. The message for a second file of kind 1 and the progress range over two files are separate questions that I would have to check in the pass first, and they do not bear on file ids. In the secondary file test, the comparison covers the whole map instead of only the Object entry, so a page from file 3 or 4 landing in any list fails it. The log comparison there remains as it is.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Page size in bytes. Lists turns byte offsets into page numbers by dividing by it, so offset
-// 16384 becomes page 2.
+// Page size in bytes. ListsByFile turns byte offsets into page numbers by dividing by it, so
+// offset 16384 becomes page 2.
 constexpr int64_t kPage = 8192;
 
 // Builds a page header with the given type and object id, then overwrites byte 0 with the version.
@@ -38,14 +38,17 @@
     return p.data();
 }
 
-// Lists the engine's page lists by name with the page numbers they hold.
-std::map<std::string, std::vector<int64_t>> Lists(CSqlRecoveryTool& e) {
+// A listed page: the id of its data file, then its page number in that file.
+using FilePage = std::pair<uint16_t, int64_t>;
+
+// Lists the engine's page lists by name with the file id and number of each page they hold.
+std::map<std::string, std::vector<FilePage>> ListsByFile(CSqlRecoveryTool& e) {
     // A name gets a key only when its list holds a page, so empty lists are absent and the
     // expected maps can leave them out. Creating empty vectors up front would make every
     // comparison fail.
-    std::map<std::string, std::vector<int64_t>> out;
+    std::map<std::string, std::vector<FilePage>> out;
     auto put = [&](const char* name, const QList<CPageRef>& l) {
-        for (const CPageRef& r : l) out[name].push_back(r.Offset / kPage);
+        for (const CPageRef& r : l) out[name].push_back({r.FileId, r.Offset / kPage});
     };
     put("Object", e.ObjectRowPages);
     put("Index", e.IndexRowPages);
@@ -67,7 +70,21 @@
     put("ForeignKeyColumn", e.ForeignKeyColumnPages);
     // ScannedPageList has its own element type, so it is read outside put. It also carries object
     // and file ids, which some tests check directly.
-    for (const CScannedPageRef& r : e.ScannedPageList) out["Scanned"].push_back(r.Offset / kPage);
+    for (const CScannedPageRef& r : e.ScannedPageList) out["Scanned"].push_back({r.FileId, r.Offset / kPage});
+    return out;
+}
+
+// Checks that every listed page carries the given file id.
+void ExpectOnlyFile(CSqlRecoveryTool& e, uint16_t fileId) {
+    for (const auto& kv : ListsByFile(e))
+        for (const FilePage& p : kv.second) EXPECT_EQ(p.first, fileId) << kv.first << " page " << p.second;
+}
+
+// Same lists as ListsByFile but only page numbers, for tests that read a single data file.
+std::map<std::string, std::vector<int64_t>> Lists(CSqlRecoveryTool& e) {
+    std::map<std::string, std::vector<int64_t>> out;
+    for (const auto& kv : ListsByFile(e))
+        for (const FilePage& p : kv.second) out[kv.first].push_back(p.second);
     return out;
 }
 
@@ -86,16 +103,21 @@
     explicit SyntheticDb(const FileBuilder& fb) : path(dir.path() + "/db.mdf") { EXPECT_TRUE(fb.write(path)); }
 };
 
+// Appends one DataFiles entry. It opens nothing, so the entry may name a file that does not exist.
+void AddDataFile(EngineHarness& h, const QString& path, uint16_t fileId, uint16_t kind, int64_t size) {
+    CDbFileInfo f;
+    f.FileKind = kind;
+    f.FilePath = path;
+    f.FileId = fileId;
+    f.FileSize = uint64_t(size);
+    h.engine.DataFiles.append(f);
+}
+
 // Registers the written file as file id 1 of kind 1, with its size from PageSource. An ASSERT in a
 // void helper only returns from the helper, so a failed open still lets the calling test run on.
 void Prepare(EngineHarness& h, const QString& path) {
     ASSERT_EQ(h.engine.OpenDataFile(), 1);
-    CDbFileInfo f;
-    f.FileKind = 1;
-    f.FilePath = path;
-    f.FileId = 1;
-    f.FileSize = uint64_t(h.engine.PageSource.fileSize(1));
-    h.engine.DataFiles.append(f);
+    AddDataFile(h, path, 1, 1, h.engine.PageSource.fileSize(1));
 }
 
 }  // namespace
@@ -139,6 +161,7 @@
         Prepare(h, db.path);
         EXPECT_EQ(ScanPages2005(h.engine), 1);
         EXPECT_EQ(Lists(h.engine), c.expected) << c.layout2008Plus << c.includeDeleted;
+        ExpectOnlyFile(h.engine, 1);
         if (c.includeDeleted) {
             ASSERT_FALSE(h.engine.ScannedPageList.isEmpty());
             // The last scanned entry is page 7, the user table, with its object id and file id 1.
@@ -248,22 +271,50 @@
     SelectDatabase(db.path);
     EngineHarness h;
     Prepare(h, db.path);
-    CDbFileInfo ndf;
-    ndf.FileKind = 0;
-    ndf.FilePath = other.path;
-    ndf.FileId = 3;
-    ndf.FileSize = 3 * kPage;
-    h.engine.DataFiles.append(ndf);
-    CDbFileInfo missing = ndf;
-    missing.FileKind = 1;
-    missing.FileId = 4;
-    missing.FilePath = db.dir.path() + "/gone.ndf";
-    h.engine.DataFiles.append(missing);
+    AddDataFile(h, other.path, 3, 0, 3 * kPage);
+    AddDataFile(h, db.dir.path() + "/gone.ndf", 4, 1, 3 * kPage);
     EXPECT_EQ(ScanPages2005(h.engine), 1);
-    EXPECT_EQ(Lists(h.engine)["Object"], std::vector<int64_t>({1}));
+    // Both files hold the same data page 1, so only the file id shows which one was read.
+    std::map<std::string, std::vector<FilePage>> expected{{"Object", {{1, 1}}}};
+    EXPECT_EQ(ListsByFile(h.engine), expected);
     // After the primary's three log lines, only the kind-0 file's two lines follow. The missing
     // kind-1 path logs nothing, and Object keeps the single entry from file 1.
     EXPECT_EQ(h.log.mid(3), QStringList({"Selected NDF file name: " + other.path, "Repairing file.... Completed"}));
+}
+
+TEST(ScanPagesFiles, PagesCarryTheIdOfTheirFile) {
+    // Both passes read the same pair of files. Only the system object ids and the list of the
+    // second object differ between the layouts.
+    struct Case {
+        int (*pass)(CSqlRecoveryTool&);
+        uint32_t objectTable;
+        uint32_t secondTable;
+        const char* secondList;
+    } cases[] = {
+        {ScanPages2005, 34, 41, "Column"},
+        {ScanPages2000, 1, 2, "Index"},
+    };
+    for (const Case& c : cases) {
+        FileBuilder first(4);
+        first.setPage(1, Header(1, 1, c.objectTable));
+        first.setPage(2, Header(1, 1, 5001));
+        FileBuilder second(8);
+        second.setPage(1, Header(1, 1, c.objectTable));   // same page number as in the first file
+        second.setPage(2, Header(1, 1, c.secondTable));
+        second.setPage(6, Header(1, 1, 5001));            // beyond the end of the first file
+        SyntheticDb db(first);
+        SyntheticDb other(second);
+        SelectDatabase(db.path);
+        CRecoveryState::Instance()->IncludeDeletedRecords = 1;
+        EngineHarness h;
+        Prepare(h, db.path);
+        AddDataFile(h, other.path, 3, 1, 8 * kPage);
+        ASSERT_TRUE(h.engine.EnsureFileOpen(3));
+        EXPECT_EQ(c.pass(h.engine), 1);
+        std::map<std::string, std::vector<FilePage>> expected{
+            {"Object", {{1, 1}, {3, 1}}}, {c.secondList, {{3, 2}}}, {"Scanned", {{1, 2}, {3, 6}}}};
+        EXPECT_EQ(ListsByFile(h.engine), expected) << c.secondList;
+    }
 }
 
 TEST(ScanPages2005, GarbageHeadersAreNotDataPages) {
@@ -334,6 +385,8 @@
         ASSERT_EQ(h.engine.DataFiles.size(), 1) << c.file;
         EXPECT_EQ(c.layout2000 ? ScanPages2000(h.engine) : ScanPages2005(h.engine), 1);
         EXPECT_EQ(Counts(h.engine), c.counts) << c.file;
+        // The MDF is the only file, so each listed page must carry its id.
+        ExpectOnlyFile(h.engine, 1);
         if (QString(c.file).contains("from2000")) {
             // Page 256 lies in a free extent and holds no page header.
             for (auto& kv : Lists(h.engine))
